The search field in the template panel narrows the cards while the user types, but the keyboard goes no further. To use a match, the user has to reach for the mouse and click the card.

Pressing Enter in the field should select the first card the search shows, exactly as clicking that card does. With an empty field or no match, Enter should select nothing. Pressing Escape in the field should empty it, so that the whole list comes back; when the field is already empty, Escape should be left alone. A tooltip on the field should mention both keys.

In `_init_ui` the search field has one connection: `textChanged` goes to `_filter_templates`. No handler is attached to Enter or Escape, so these keys do nothing to the cards. The search is therefore only half usable from the keyboard: it can narrow the column to one card, but picking that card still takes a mouse press.

Selecting a card already has one well-defined path, `_on_template_clicked`. Its comment states the contract: the old card is switched off, the new id is stored, the new card is switched on, and a click on the selected card emits again. I want Enter to take that same path instead of writing `selected_template_id` itself, because a second route would have to repeat that order and could drift from it. So I connect `returnPressed` to a lambda that finds a card and calls `_on_template_clicked` with its id. A lambda also fits because the header stays as it is, so a new private slot is not available.

The next question is which card counts as the first match. I could compare names against the search text again, but `CardFilter` already owns that rule, including ignoring case, and a copy could disagree with what is on screen. The cards carry the answer themselves: the filter shows or hides each one. The first entry of `template_cards` whose `isHidden()` is false is the first card the user sees. I use `isHidden()` and not `isVisible()`, since `isVisible()` is also false for every card while the panel itself is not on screen, for example behind another tab or in a test that never shows it. The map keeps list order, and the main window hands over the library with the most recently used records first, so Enter naturally prefers a recent template.

Take two records, "1" named 合同 and "2" named 保函, with 保函 typed into the field. Today the filter leaves card "2" showing, and Enter changes nothing in the panel. With the new connection, Enter finds that card "1" is hidden, takes card "2" and runs `_on_template_clicked("2")`, so `selected_template_id` becomes "2". If the text matches neither name, the helper returns `nullptr` and the lambda stops there.

An empty field needs its own guard. With no search text every card is shown, so without the guard a stray Enter would select the first template of the library. Selecting a template probably loads it into the workspace, which is too much for a key pressed in an empty field. The lambda therefore returns early when the text is empty. It also copies the id before the call, because a receiver of the selection may reload the panel and retire the card that owns the string.

For Escape I use a `QShortcut` on `search_line` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. An event filter would also work, but it needs an override or an extra object for a single key. The shortcut runs `QLineEdit::clear`, which changes the text and so reaches `_filter_templates` through the existing connection; the column needs no separate reset. Clearing leaves the selection alone.

A shortcut that is always enabled would swallow Escape even when there is nothing to clear, and anything around the panel that reacts to the key would miss it. So the shortcut starts disabled and follows `textChanged`: with 保函 in the field it is enabled, and after the clear the text is empty and it is disabled again. Typing, clicking cards and the filter connection itself stay as they are.

Tests should pin down that Enter with a matching text selects the first shown card and emits `template_selected` once, and that with a text matching nothing or an empty field it emits nothing. They should also check that a second Enter emits again, as a second click does, and that Escape empties the field and shows the hidden cards again. The Escape test needs the panel shown, active and focused, since a shortcut depends on focus. The comments on the file and on `_on_template_clicked` also have to mention the keys, because clicks stop being the only way into that slot.

@@ -3,13 +3,15 @@
  * the panel's own signals. load_templates replaces the records, the count and the cards together,
  * then applies the current search text to the new cards. Card signals arrive in the private slots,
  * which update the selection or the record before they emit the panel's signal. The selected id is
- * kept apart from the cards, so it outlives a rebuild.
+ * kept apart from the cards, so it outlives a rebuild. The search field also takes two keys: Enter
+ * selects the first card the search shows, as a click on it would, and Escape empties the field.
  */
 #include "views/template_space.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -20,14 +22,46 @@
 
 namespace quernly {
 
+namespace {
+
+// The first card, in list order, that the search has not hidden; nullptr when it hides them all.
+// isHidden is the card's own state, so the answer is the same while the panel is not on screen.
+TemplateCard* first_shown_card(const OrderedMap<TemplateCard*>& cards) {
+  for (const auto& [id, card] : cards) {
+    if (!card->isHidden()) return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TemplateSpace::TemplateSpace(QWidget* parent) : QWidget(parent) { _init_ui(); }
 
 void TemplateSpace::_init_ui() {
   // Fills title_label and search_line and returns the panel's layout, so it has to run before the
-  // connect below and before anything is added.
+  // connects below and before anything is added.
   QVBoxLayout* layout =
       build_panel_header(this, QStringLiteral("模板空间"), QStringLiteral("搜索模板..."), title_label, search_line);
+  search_line->setToolTip(QStringLiteral("回车选中第一个匹配的模板，Esc 清空搜索"));
   connect(search_line, &QLineEdit::textChanged, this, &TemplateSpace::_filter_templates);
+
+  // An empty field shows every card, so Enter there would pick a template nobody searched for.
+  connect(search_line, &QLineEdit::returnPressed, this, [this] {
+    if (search_line->text().isEmpty()) return;
+    const TemplateCard* match = first_shown_card(template_cards);
+    if (match == nullptr) return;
+    // A copy, as a receiver of the selection may reload the panel and retire the card.
+    const QString id = match->template_id;
+    _on_template_clicked(id);
+  });
+
+  // Enabled only while there is text to clear, so Escape in an empty field is left to others.
+  auto* clear_search = new QShortcut(QKeySequence(Qt::Key_Escape), search_line);
+  clear_search->setContext(Qt::WidgetShortcut);
+  clear_search->setEnabled(false);
+  connect(clear_search, &QShortcut::activated, search_line, &QLineEdit::clear);
+  connect(search_line, &QLineEdit::textChanged, clear_search,
+          [clear_search](const QString& text) { clear_search->setEnabled(!text.isEmpty()); });
 
   new_template_btn = new QPushButton(QStringLiteral("+ 新建模板"));
   new_template_btn->setObjectName(QStringLiteral("btnNewTemplate"));
@@ -95,6 +129,7 @@
 
 void TemplateSpace::_on_new_template() { emit save_as_template(); }
 
+// Runs for a click on a card and for Enter in the search field, which counts as a click here.
 // With "a" selected, a click on "b" switches "a" off, stores "b" and switches it on. A click on
 // the selected card ends with it still selected and emits again.
 void TemplateSpace::_on_template_clicked(const QString& template_id) {
